The tests for items caught on their way to the inventory row at shutdown only ever have one item under way. A scene that takes apart just the first of several arrivals would pass. An item that is to appear in the row is also tried only after 10 frames, although a flying item is tried before its first frame too. Cover shutdown with the safe's coin and the key both under way, and shutdown before an appearance has begun. Every case should also confirm that the inventory strategy no longer lists anything as arriving, so that a leak is easier to trace.

These tests take the program down while an item is between the place it came from and the inventory row. Such an item belongs to no row, so something has to take it apart when the scene leaves. The test keeps its own holders of the arriving items, calls `EndProgram`, and then expects each item to have a reference count of 1 and no children. That is a sound way to detect the leak, but the situations it is applied to are narrow.

The main weakness is the number of arrivals. The parameterised test asserts that `arriving.size()` is 1, and so does the safe's coin test. The strategy, however, returns its arrivals as a vector, and its header describes them as the items on their way in the order they came, so several at once are a normal state. Code that took apart only the first entry, or stopped early in the list, would satisfy both tests.

To see the difference with values, suppose a faulty strategy released only the first arrival. Today the coin is the only entry, its count drops to 1 and the test passes. With the coin and the key both under way, the coin would still end at 1, but the key would still be held by the strategy and by its parts. Its count would be above 1 and `ExpectOnlyHeldHere` would fail with the key's id in the message.

The second weakness is the choice of moments. The flight is covered at 0 frames and at 20 frames, but the appearance in the row is covered only at 10 frames. The state right after the event, before any frame has run, is exactly where an item may be held only by steps that have not started. The value list therefore gets a case with `fromTheRoom` false and 0 frames. The test body needs no special handling for it, because the body already runs with a count of 0 for the flight.

For the second arrival I want an item that differs from the coin. Sending the same item again is not a substitute: the strategy's header pairs each arriving item with a count of the further pieces that came meanwhile, so a repeated id most probably raises that count and brings no second item. The key is the natural choice, because the parameterised test already brings it to the row with a known event. I build on the coin test, as it already has a genuine item from the room under way.

This means that two unrelated fixtures must be able to give the player the key. The code for that now sits inside the parameterised test and goes through the fixture's `Send`, which the safe's fixture does not have. I move it into a free function, `GiveKey`, which takes the room and whether the key flies from a place in it. It sets the profile's count to 1, builds the same value data, uses the same place at 600, 300 and sends `ItemToInventory` to the room's player. `Send` then has no purpose left in the fixture, so it goes.

A free function cannot call the fixtures' `Profile()`, which is protected. `Profile()` only returns the current profile of `State::CProfileManager`, so `GiveKey` asks the manager directly and reaches the same record. A common base class for both fixtures would be the alternative. They derive from different support classes, though, so it would have to be a template over its base, which is too much machinery for one shared step.

Opening the safe takes its three combination numbers, each turned with `DragRing`, followed by 400 frames after the first two and 5 after the last. Two tests need that sequence now, so I put it into a fixture method, `WinCoin`, with the same numbers and waits. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenSafeDial`. The 5 frames at the end matter, because the coin must still be under way when the test reads the arrivals.

In the new test the key is sent right after `WinCoin`, with no frame in between, so the coin has no time to land. The test then asserts 2 arrivals and expects the last one to have the id `key`, which follows from the documented order. The size has to be a fatal assertion: with a single arrival the rest would say nothing about several. As in the coin test, the safe's holders are released before the program ends, so that the test itself does not keep the room alive.

I also let `ExpectOnlyHeldHere` look at the strategy. Both tests still hold `inventory` when the check runs, so its list can be read after the shutdown. The existing count check already implies the result for the items the test copied: if the list still held one of them, its count would be at least 2, not 1. So the new expectation demands nothing of the program that contradicts what it does today. What it adds is a message that points at the strategy's list, where the count check only says that somebody still holds the item.

The order inside that function needs some care. `GetArrivingItems` returns a vector of holders by value, and a named copy would raise every count in it while the loop runs. I call it within a single expectation, so the temporary is gone before the counts are read. The strategy is passed by reference, so no further holder of it is made either.

The comment on `EndProgram` says that the test holds nothing of the program but `items`. That is not quite true even now, since the strategy is held as well, and the new check depends on it. I reword the comment to name both. The existing cases keep their frame counts, their assertions and their expectations on counts and children, so nothing checked today is loosened. The change stays within the tests and asks nothing new of the game's code.

@@ -11,16 +11,32 @@
 
 using Items = std::vector<Core::THolder<ISpy::CInventoryItem>>;
 
-// Held only by the test once the program is down: freed when the test lets go.
-void ExpectOnlyHeldHere(const Items& items, const char* what)
+// Held only by the test once the program is down: freed when the test lets go. The strategy that
+// was bringing them lists nothing as arriving any more.
+void ExpectOnlyHeldHere(const ISpy::CInventoryStrategy& inventory, const Items& items, const char* what)
 {
+    EXPECT_TRUE(inventory.GetArrivingItems().empty()) << what << ": the strategy still lists an arrival";
     for (const auto& item : items) {
         EXPECT_EQ(item->GetRefCount(), 1) << what << ": " << item->GetItemId() << " is still held";
         EXPECT_TRUE(item->GetChildren().empty()) << what << ": " << item->GetItemId() << " keeps its parts";
     }
 }
 
-// The program taken down as a player quits, with nothing of it held by the test but `items`.
+// The player given the key in the room: it flies from a place there, or appears in the row.
+void GiveKey(const Screens::CGameScreen& room, bool fromTheRoom)
+{
+    State::CProfileManager::Instance().GetCurrentProfile().inventory["key"].count = 1;
+    ISpy::CScreenValueData arrival("key");
+    if (fromTheRoom) {
+        const auto place = Core::CContainer::Create();
+        place->SetPosition({600, 300});
+        arrival.Object2 = place;
+    }
+    room.GetPlayer()->SendValue(ISpy::ItemToInventory, arrival);
+}
+
+// The program taken down as a player quits; of it the test then holds only the arriving items and
+// the strategy that was bringing them.
 template <class Fixture>
 void EndProgram(Fixture& test)
 {
@@ -51,10 +67,6 @@
         room = PressPlay();
         return room && room->GetPlayer();
     }
-    void Send(ISpy::ScreenValueType type, const ISpy::CScreenValueData& data)
-    {
-        room->GetPlayer()->SendValue(type, data);
-    }
 
     Core::THolder<Screens::CGameScreen> room;
 };
@@ -64,14 +76,7 @@
     const ArrivalCase& c = GetParam();
     ASSERT_TRUE(EnterRoom());
     Pointer(512, 300, 30);
-    Profile().inventory["key"].count = 1;
-    ISpy::CScreenValueData arrival("key");
-    if (c.fromTheRoom) {
-        const auto place = Core::CContainer::Create();
-        place->SetPosition({600, 300});
-        arrival.Object2 = place;
-    }
-    Send(ISpy::ItemToInventory, arrival);
+    GiveKey(*room, c.fromTheRoom);
     const auto inventory = Strategy<ISpy::CInventoryStrategy>(*room);
     ASSERT_TRUE(inventory);
     const Items arriving = inventory->GetArrivingItems();
@@ -79,37 +84,61 @@
     Pointer(512, 300, c.framesBeforeTheEnd);
     ASSERT_EQ(inventory->GetArrivingItems().size(), 1u) << c.name << ": landed before the end";
     EndProgram(*this);
-    ExpectOnlyHeldHere(arriving, c.name);
+    ExpectOnlyHeldHere(*inventory, arriving, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, ArrivalTakenApartRunTest,
                          testing::Values(ArrivalCase{"flight not yet begun", true, 0},
                                          ArrivalCase{"in flight", true, 20},
+                                         ArrivalCase{"appearance not yet begun", false, 0},
                                          ArrivalCase{"appearing in the row", false, 10}));
 
 class SafeCoinTakenApartRunTest : public blindplay::RemarkRunTest {
 public:
     void Ended() { m_started = false; }
+
+protected:
+    // The safe opened on its third number gives its coin, which is not in the row yet.
+    void WinCoin(SafeDial& safe)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSafeDial(safe));
+        const std::vector<float> numbers = safe.special->GetCombination();
+        ASSERT_EQ(numbers.size(), 3u);
+        for (int n = 0; n < 3; ++n) {
+            DragRing(safe, numbers[static_cast<std::size_t>(n)], 4.71f, 12, 40);
+            RunFrames(n < 2 ? 400 : 5);
+        }
+    }
 };
 
-// The safe opened on its third number gives its coin; the program ends before the coin is in the row.
+// The program ends before the safe's coin is in the row.
 TEST_F(SafeCoinTakenApartRunTest, TheSafesCoinOnItsWayIsFreedWithTheScene)
 {
     SafeDial safe;
-    ASSERT_NO_FATAL_FAILURE(OpenSafeDial(safe));
-    const std::vector<float> numbers = safe.special->GetCombination();
-    ASSERT_EQ(numbers.size(), 3u);
-    for (int n = 0; n < 3; ++n) {
-        DragRing(safe, numbers[static_cast<std::size_t>(n)], 4.71f, 12, 40);
-        RunFrames(n < 2 ? 400 : 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(WinCoin(safe));
     const auto inventory = Strategy<ISpy::CInventoryStrategy>(*safe.room);
     ASSERT_TRUE(inventory);
     const Items arriving = inventory->GetArrivingItems();
     ASSERT_EQ(arriving.size(), 1u) << "the coin is not on its way";
     safe = SafeDial{};
     EndProgram(*this);
-    ExpectOnlyHeldHere(arriving, "the safe's coin");
+    ExpectOnlyHeldHere(*inventory, arriving, "the safe's coin");
+}
+
+// Two items on their way at once: the scene's leaving takes both apart, not the first alone.
+TEST_F(SafeCoinTakenApartRunTest, TheKeyOnItsWayBesideTheCoinIsFreedToo)
+{
+    SafeDial safe;
+    ASSERT_NO_FATAL_FAILURE(WinCoin(safe));
+    GiveKey(*safe.room, false);
+    const auto inventory = Strategy<ISpy::CInventoryStrategy>(*safe.room);
+    ASSERT_TRUE(inventory);
+    const Items arriving = inventory->GetArrivingItems();
+    ASSERT_EQ(arriving.size(), 2u) << "the coin and the key are not both on their way";
+    EXPECT_EQ(arriving.back()->GetItemId(), "key");
+    safe = SafeDial{};
+    EndProgram(*this);
+    ExpectOnlyHeldHere(*inventory, arriving, "the coin and the key");
 }
 
 } // namespace
